The name filters of RecordingOutputDev take exact operation names only. A test that wants to drop or keep a related group of calls, such as the begin callbacks, has to spell out each name, and a callback left off the list goes unnoticed.

Let a name given to `only`, `ignore` or `linesOf` end in `*` to stand for every operation whose name begins with the text before the star, with a lone `*` standing for all operations. Names without a trailing star must select exactly what they select today, so existing expected traces stay valid.

The recorder selects operations by name in two places. `wanted` decides whether a call is stored, by looking the name up in `onlyNames` and then in `ignoredNames`. `linesOf` picks stored lines by comparing the start of each line with the name it is given. Both work with complete names, because the set lookups use `count` and the line check requires a space or the end of the line right after the name.

That is awkward because the operations come in families. Someone testing glyph output may want to drop all the begin callbacks, and today that means listing them one by one. The result is long and also fragile: a callback missing from the list simply shows up in the trace, and the reader has to work out whether it matters. The comment in `wanted` about testing for a prefix with `rfind` shows that the class already thinks in prefixes for state updates, but a test has no way to ask for a prefix of its own.

I want a trailing star to mean "any name that begins like this". The star is a safe marker because the recorded names are the names of C++ member functions, and an identifier cannot contain one. An entry such as "begin*" in either set therefore matches no operation at present, so giving it a meaning takes nothing away from a filter that works today.

I considered adding a separate method for prefixes, but that would need a new declaration in the class, and tests would then have two calls to combine where one list is enough. Regular expressions would be more general, but the operation names are plain words and a prefix covers the groups they form. They would also give a special meaning to characters that are currently ordinary text. Always matching by prefix is not possible, because `linesOf("clip")` must keep leaving out the "clipToStrokePath" lines.

Take `ignore({ "begin*" })` followed by a `beginString` call. At present `ignoredNames.count("beginString")` is 0, because the set holds the literal text "begin*", so this check does not reject the call. With the new rule the star is set aside, five characters are left to compare, "begin" agrees with the start of "beginString", and `wanted` returns false. A call named `endString` differs within those five characters and is not rejected by this entry.

For `linesOf`, suppose one recorded line starts with "clip ctm=" and another with "clipToStrokePath ctm=". Asking for "clip*" today compares five characters, and neither "clip " nor "clipT" equals "clip*", so the result is empty. Under the new rule four characters are compared and the check of the following character is skipped, so both lines come back. Asking for plain "clip" still compares four characters and still looks at the fifth, which is a space in the first line and a "T" in the second, so only the first is returned.

The filters and `linesOf` should share one definition of what a star means, so I put that in small helpers in the unnamed namespace: one recognises the trailing star and one gives the number of characters that have to agree. The filters need a further comparison against a whole name, while `linesOf` compares against a whole line, so the end-of-name condition stays in `linesOf` itself. Keeping that condition as it is for plain names also preserves a side effect of the present code: a name that already includes the first argument, such as "drawForm 5", still finds the line that begins with that text followed by a space.

The edges follow from the same rule. An empty string is not treated as a prefix, so it keeps selecting nothing. A lone "*" leaves zero characters to compare and therefore covers every operation. A star anywhere other than at the end is ordinary text. When a name is shorter than the prefix, `compare` uses only the characters that exist and reports a difference, so nothing is read past the end. The precedence between the two lists does not change either: once `onlyNames` holds an entry, starred or not, it decides alone.

The set lookup becomes a scan over the entries. These lists are written by hand in tests and hold a few names, so I accept that cost instead of storing plain names and prefixes separately. Existing callers use plain names, for example `only({ "drawImage", "fill" })`, `ignore({ "fill" })` and `linesOf("partialUpdate")`, and for those the whole-name comparison gives the same answer as `count` does. The `count` method of the class goes through `linesOf`, so it accepts the star as well.

Tests should pin down that `ignore` with a starred name drops its family and keeps an unrelated call, that `only` with a starred name keeps just that family, and that a plain and a starred entry work together in one list. For `linesOf`, the pair "clip" and "clip*" over a trace that holds both clip operations is the most useful case, because it shows the strict and the loose match side by side. A lone "*" passed to `linesOf` should return the whole list of lines.

@@ -5,7 +5,8 @@
  * that steers the caller, and a few pass the call on to the base class. TracePage collects content
  * streams in a PdfBuilder, parses the file on first use, and displays it on a fresh recorder for
  * each trace. ScopedGlobalParams provides the global parameters for its lifetime when none exist
- * yet.
+ * yet. An operation name given to only, ignore or linesOf may end in "*" to stand for every name
+ * that begins with the text before the star.
  */
 #include "tests/support/RecordingOutputDev.h"
 
@@ -89,10 +90,46 @@
     return text + " props";
 }
 
+// An operation name that ends in "*" stands for a family: "begin*" covers beginForm and
+// beginString, and "*" alone covers every operation. Operations are named after member functions,
+// which cannot contain a star, so a plain name is never mistaken for a family. A star in any other
+// position is ordinary text.
+bool isFamily(const std::string &pattern)
+{
+    return !pattern.empty() && pattern.back() == '*';
+}
+
+// The number of characters that have to agree: the whole of a plain name, or a family's text
+// without its star.
+size_t fixedLength(const std::string &pattern)
+{
+    return isFamily(pattern) ? pattern.size() - 1 : pattern.size();
+}
+
+// A plain name has to match completely, so "clip" does not cover clipToStrokePath but "clip*" does.
+bool covers(const std::string &pattern, const std::string &name)
+{
+    const size_t length = fixedLength(pattern);
+    if (!isFamily(pattern) && name.size() != length) {
+        return false;
+    }
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool anyCovers(const std::set<std::string> &patterns, const std::string &name)
+{
+    for (const std::string &pattern : patterns) {
+        if (covers(pattern, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Repeated calls add to the set. Once it holds a name, wanted looks at nothing else, so the ignore
-// settings lose their effect.
+// Repeated calls add to the set. Once it holds an entry, wanted looks at nothing else, so the
+// ignore settings lose their effect. Entries may be plain names or families such as "draw*".
 void RecordingOutputDev::only(std::initializer_list<const char *> names)
 {
     for (const char *n : names) {
@@ -100,6 +137,7 @@
     }
 }
 
+// Takes the same kinds of entry as only, and both kinds can stand in one list.
 void RecordingOutputDev::ignore(std::initializer_list<const char *> names)
 {
     for (const char *n : names) {
@@ -117,9 +155,9 @@
     const std::string n(name);
     // The list from only() decides alone, even for a name that was also ignored.
     if (!onlyNames.empty()) {
-        return onlyNames.count(n) != 0;
-    }
-    if (ignoredNames.count(n)) {
+        return anyCovers(onlyNames, n);
+    }
+    if (anyCovers(ignoredNames, n)) {
         return false;
     }
     // rfind with position 0 tests for a prefix, so "partialUpdate" is not caught here. The save,
@@ -154,10 +192,12 @@
 {
     std::vector<std::string> out;
     const std::string n(name);
+    const bool family = isFamily(n);
+    const size_t length = fixedLength(n);
     for (const std::string &l : lines) {
-        // The name must be followed by a space or the end of the line. Asking for "clip" therefore
-        // does not return "clipToStrokePath" lines.
-        if (l.compare(0, n.size(), n) == 0 && (l.size() == n.size() || l[n.size()] == ' ')) {
+        // A plain name must be followed by a space or the end of the line. Asking for "clip"
+        // therefore does not return "clipToStrokePath" lines, while "clip*" returns both kinds.
+        if (l.compare(0, length, n, 0, length) == 0 && (family || l.size() == length || l[length] == ' ')) {
             out.push_back(l);
         }
     }
